The line parsing behind `ini_parse_string` leaves two of its rules to the care of whoever edits it next. The rule that the first failing line number wins is repeated in four branches, so a new branch can easily break it. The helpers that skip spaces and find delimiters also accept read-only text and hand back a writable pointer, so a slip could write into the caller's string without a compiler error. Please have the first-error rule live in one place and have the compiler reject such calls. Handler calls, their order and return values must stay exactly as they are.

I start from what the parser promises. It returns 0 or the number of the first line that failed, and it takes its input as a `const char*` that it has no business changing. Both promises hold today, and I find no input for which the loop gives a result that I would call wrong. The weakness is that neither promise is protected by the structure of the code.

The error rule is the clearer case. The loop assigns `error = lineno` in four spots: when the handler refuses a continuation, when a section header has no closing bracket, when the handler refuses a pair, and when a line has neither `=` nor `:`. Each spot carries its own `!error` test, two of them joined to a handler call and two in an `else if`. If a later branch leaves that test out, the function returns the last failing line instead of the first, and only an input with two bad lines reveals it.

The second case is a hole in the types. `LeftSkip` and `FindCharsOrComment` take `const char*` and return `char*` through a `const_cast`. The loop writes terminators through the pointer that `FindCharsOrComment` returns. With these signatures, calling the helper on the caller's text compiles without complaint, and the following `*end = '\0'` modifies a string that the function received as read-only. If that string is a literal, the write is undefined behaviour.

The two matters meet in the same branches, because every section or pair line is cut in place and may also fail. I therefore want one function for a section header, one for a name and value pair, and one that chooses between the kinds of line. Each returns false when the line is in error. The loop then needs a single statement that records `lineno` if the result is false and `error` is still zero. The functions that cut take `char*`, so the helpers they call can take `char*` too, and both casts disappear.

A smaller alternative is a helper that only sets the error number if none is set yet. It would centralise the test, but each branch would still have to remember to call it. Returning a result is harder to forget, since a non-void function that lacks a return on some path usually draws a compiler warning. For the pointers I considered pairs of const and non-const overloads, but the calls in these branches all pass pointers into the `line` buffer, so a const version would have no user here.

The section and the previous name must survive from one line to the next, so they move together into a small struct, `ParseState`, passed by reference. Its arrays keep the sizes `kMaxSection` and `kMaxName` and start empty. Passing the struct rather than two bare pointers matters for `CopyCut`, because `sizeof(state.section)` is still the size of the array, whereas `sizeof` on a `char*` parameter would give the size of a pointer and cut names far too short.

The order of the tests has to stay. A comment or an empty line comes first, and the empty line is caught there because `strchr` finds the terminator of the prefix string. Once that test has passed, `*start` is known to be nonzero, so the separate `*start` checks in the later branches become unnecessary. The continuation test comes next and must stay ahead of the bracket test, because an indented line that begins with `[` continues a value whenever a previous name exists.

Indentation is currently recognised by `start > line`, which compares against the beginning of the buffer. I keep that comparison in the loop, where both pointers are at hand, and pass its result as a flag. A byte order mark on the first line also moves `start` forward, so the flag is true there as well. That is harmless for the same reason as today: the previous name is still empty on the first line, so the line falls through to the ordinary branches.

For a first example, take the text `[abc`, a newline, `key = 1 ; note`, and a handler that returns 1. Under the present lines the search for `]` stops at the terminator, so `error` becomes 1. The second line then reaches the handler with an empty section, name `key` and value `1`, and the function returns 1. Under the new lines the section function returns false, the loop records 1, and the pair function makes the same handler call and returns true. The result is again 1.

For a second example, take `a = 1`, then an indented `b ; c`, then `bad`, with a handler that returns 0 only for the value `b ; c`. Today the continuation passes `a` and `b ; c` to the handler, with the inline comment kept, and `error` becomes 2. The line `bad` has no separator but does not replace the 2. In the new arrangement both lines report false, and the single test in the loop keeps 2 for the same reason.

One detail is easy to lose when the pair branch moves. The handler receives `name` from the line buffer in full, while `prev_name` holds the copy cut to fit its array, and the copy is made before the handler runs. A name of 60 characters therefore arrives whole on its own line and as 49 characters on a continuation. I keep both the order and the difference, since the continuation comment already states that the behaviour of libinih 55 is the model.

Tests should pin down that nothing observable moves: the sequence of section, name and value passed to the handler, and the returned number. The useful inputs combine two failures of different kinds in both orders, such as an unclosed section before a refused pair and a refused continuation before a line without a separator. An indented `[x]` with and without a previous name, and a name longer than 49 characters followed by a continuation, also deserve a case. The comparison with libinih probably covers part of this already, which still has to be checked. The const rule needs no runtime test, because the compiler enforces it.

@@ -26,21 +26,21 @@
   return s;
 }
 
-char* LeftSkip(const char* s) {
+char* LeftSkip(char* s) {
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
-  return const_cast<char*>(s);
+  return s;
 }
 
 // The first of `chars` (any when null), or an inline comment after whitespace,
 // or the end.
-char* FindCharsOrComment(const char* s, const char* chars) {
+char* FindCharsOrComment(char* s, const char* chars) {
   bool was_space = false;
   while (*s && (chars == nullptr || std::strchr(chars, *s) == nullptr) &&
          !(was_space && std::strchr(kInlineCommentPrefixes, *s) != nullptr)) {
     was_space = std::isspace(static_cast<unsigned char>(*s)) != 0;
     ++s;
   }
-  return const_cast<char*>(s);
+  return s;
 }
 
 // At most size - 1 bytes of `src`, always terminated.
@@ -65,14 +65,58 @@
   return true;
 }
 
+// What one line leaves for the next ones.
+struct ParseState {
+  char section[kMaxSection] = "";
+  char prev_name[kMaxName] = "";
+};
+
+// The Parse functions cut the line in place and return false when it is in
+// error; ini_parse_string alone keeps the number of the first such line.
+
+// A [section] line.
+bool ParseSection(char* start, ParseState& state) {
+  char* end = FindCharsOrComment(start + 1, "]");
+  if (*end != ']') return false;
+  *end = '\0';
+  CopyCut(state.section, start + 1, sizeof(state.section));
+  *state.prev_name = '\0';
+  return true;
+}
+
+// A name = value or name : value line.
+bool ParsePair(char* start, ParseState& state, ini_handler handler, void* user) {
+  char* end = FindCharsOrComment(start, "=:");
+  if (*end != '=' && *end != ':') return false;
+  *end = '\0';
+  char* name = RightStrip(start);
+  char* value = end + 1;
+  *FindCharsOrComment(value, nullptr) = '\0';
+  value = LeftSkip(value);
+  RightStrip(value);
+  CopyCut(state.prev_name, name, sizeof(state.prev_name));
+  return handler(user, state.section, name, value) != 0;
+}
+
+// Any line, already stripped at both ends.
+bool ParseLine(char* start, bool indented, ParseState& state, ini_handler handler, void* user) {
+  // A comment, or an empty line (strchr finds the terminator).
+  if (std::strchr(kStartCommentPrefixes, *start) != nullptr) return true;
+  if (indented && *state.prev_name) {
+    // A continuation keeps an inline comment, as libinih 55 does.
+    return handler(user, state.section, state.prev_name, start) != 0;
+  }
+  if (*start == '[') return ParseSection(start, state);
+  return ParsePair(start, state, handler, user);
+}
+
 }  // namespace
 
 extern "C" int ini_parse_string(const char* string, ini_handler handler, void* user) {
   const char* text = string;
   std::size_t left = std::strlen(string);
   char line[kMaxLine];
-  char section[kMaxSection] = "";
-  char prev_name[kMaxName] = "";
+  ParseState state;
   int lineno = 0;
   int error = 0;
   while (ReadLine(line, kMaxLine, text, left)) {
@@ -83,36 +127,7 @@
       start += 3;
     }
     start = LeftSkip(RightStrip(start));
-    if (std::strchr(kStartCommentPrefixes, *start) != nullptr) {
-      // a comment, or an empty line (strchr finds the terminator)
-    } else if (*prev_name && *start && start > line) {
-      // A continuation keeps an inline comment, as libinih 55 does.
-      if (!handler(user, section, prev_name, start) && !error) error = lineno;
-    } else if (*start == '[') {
-      char* end = FindCharsOrComment(start + 1, "]");
-      if (*end == ']') {
-        *end = '\0';
-        CopyCut(section, start + 1, sizeof(section));
-        *prev_name = '\0';
-      } else if (!error) {
-        error = lineno;
-      }
-    } else if (*start) {
-      char* end = FindCharsOrComment(start, "=:");
-      if (*end == '=' || *end == ':') {
-        *end = '\0';
-        char* name = RightStrip(start);
-        char* value = end + 1;
-        end = FindCharsOrComment(value, nullptr);
-        if (*end) *end = '\0';
-        value = LeftSkip(value);
-        RightStrip(value);
-        CopyCut(prev_name, name, sizeof(prev_name));
-        if (!handler(user, section, name, value) && !error) error = lineno;
-      } else if (!error) {
-        error = lineno;
-      }
-    }
+    if (!ParseLine(start, start > line, state, handler, user) && !error) error = lineno;
   }
   return error;
 }
